Loading the interval slots from a register image that is too short throws partway through. By then the previous slots are gone, the first few hold the new image's values, and `gSaveBuffInFirstSlot` still describes the earlier image. A session without a current recorder also loses its slots before the exception. A failed load should leave the slots and that flag exactly as they were, with the same exceptions as today. `ClearPrimarySecondarySettings` should also reset `gSaveBuffInFirstSlot`, which it leaves stale now. Otherwise later sequence checks can answer from a mixture of two images.

`LoadPrimarySecondarySettings` works directly on the session. It calls `ClearPrimarySecondarySettings` first, then fetches the current recorder, and then fills `session.gIntervalSlots` one slot at a time through a reference. Only after the seventh slot does it set `gSaveBuffInFirstSlot`. That order is harmless as long as nothing fails, but two of these steps can throw, and both come after the old slots have been wiped.

The first is the register access. `image.at(s)` and `image.at(s + 3)` are checked reads, and `RegisterImage` throws `std::out_of_range` for a register beyond its last one. The second is `CurrentLogger(session)`, which throws `std::logic_error` when the session has no recorder. In the first case the session ends up partly new, partly empty and partly old. In the second case it ends up with empty slots although nothing was read at all.

Take an image of 80 registers, loaded into a session whose slot 3 is enabled and whose `gSaveBuffInFirstSlot` is true. The options bytes of the slots start at register 66 and lie 7 registers apart, so slots 1 and 2 decode without trouble. Slot 3 reads register 80 and then fails on register 83. Under the present code the session then holds slots 1 and 2 from the short image, slots 3 to 7 at their defaults, and a `gSaveBuffInFirstSlot` that is still true from the earlier image, even if the new slot 1 has `SaveBuff` false. A sequence whose single step is 3 used to count as using primary/secondary handling, and after the failed load it no longer does. With the change, the same call throws the same exception for register 83, slot 3 stays enabled, and the flag still matches slot 1.

The flag has a related gap without any exception. `ClearPrimarySecondarySettings` resets `gIntervalSlots` only. If the last image had the save buffer on in slot 1, then after a clear `gIntervalSlots[0].SaveBuff` is false while `gSaveBuffInFirstSlot` is still true. The flag is nothing more than a copy of that one field, so the two must not disagree. I therefore want a single small function that writes both together, and both the clear and the load go through it. Clearing then means storing seven default slots, which sets the flag to false by the same rule.

For the load itself I separate decoding from storing. The decoder takes the session as `const RecorderSession&`, fills a local array and returns it. The public function stores the result only once the decoder has returned. The const reference is the main attraction of this shape, because the compiler then rejects a direct assignment to a session field in the middle of decoding. The calls visible around the loop, such as `TFeatureBigHrBuffer.IsSupportedAndActive`, already accept a const session, so they need no change.

One alternative is to compute the highest register needed and reject a short image before touching anything. That is less exact than it sounds, because `Extra` is read only for enabled slots, and its register depends on the firmware through `extraBase`. A fixed limit would either refuse images that load correctly today or have to repeat part of the decoding. Another alternative is to save the old slots and restore them in a catch block. That works too, but it leaves the session wrong for a while and adds an error path that is easily forgotten later. Decoding into a local array needs neither of them.

The local array must start out cleared, for the same reason that the session is cleared now: `Primary`, `Secondary` and `Extra` are set only for enabled slots. Value-initialising the array covers this, and each load begins with a fresh one, so nothing from an earlier image can leak into a disabled slot. The order of the register reads stays the same, so a short image still fails at the same register with the same exception. The cost is one copy of seven small structs, which does not matter here.

One assumption still has to be checked. While decoding runs, the session now holds the previous slots instead of cleared ones. `GetBurstIndexFromITCV` and the feature descriptors receive that session. They probably read only what identification found out about the recorder, and not `gIntervalSlots`, in which case their answers are the same as before.

Callers that pass a complete image see the same slots and the same flag as today. The conversion code calls the load directly, and the battery estimate reaches it through `UsesPrimarySecondary`; neither call has to change. `UsesPrimarySecondary` already keeps the previous slots for an unsupported recorder, and its comment says so. A load that throws now behaves the same way there, so that comment should mention both cases. The description at the top of the file should state the guarantee as well.

A test should load a full image with slot 3 enabled and the save buffer on in slot 1, then load an 80-register image, expect `std::out_of_range`, and compare the slots and the flag with their values from before. A second test should do the same with a session that has no recorder and expect `std::logic_error`. A third should clear after a load that set the flag and expect it to be false. Loading an image with disabled slots after one with enabled slots should still show `Primary`, `Secondary` and `Extra` at their defaults.

@@ -2,10 +2,14 @@
  * Decodes the seven interval slots of a register image into the session and tells whether a
  * sequence uses primary/secondary handling. Model and firmware of the current recorder decide
  * which bits and registers count. The slots must be loaded before a sequence is checked against
- * them.
+ * them. A load either replaces all seven slots together with the save-buffer flag of the first
+ * one, or throws and leaves both as they were.
  */
 #include "core/dialog_model_rows.h"
 #include "core/interval_slots.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/current_logger.h"
 #include "core/features.h"
@@ -13,6 +17,18 @@
 #include "core/recorder_families.h"
 
 namespace velmora {
+
+namespace {
+
+using TIntervalSlots = std::array<TIntervalSlot, 7>;
+
+// gSaveBuffInFirstSlot repeats a field of the first slot, so the two are always written together.
+void StoreIntervalSlots(const TIntervalSlots& slots, RecorderSession& session) {
+  session.gIntervalSlots = slots;
+  session.gSaveBuffInFirstSlot = slots[0].SaveBuff;
+}
+
+}  // namespace
 
 bool SupportsPrimarySecondary(const RecorderSession& session) {
   const TCurrentLogger& l = CurrentLogger(session);
@@ -25,12 +41,16 @@
   return (IsTwoAxisModel(t) && !IsLogicModel(t)) || IsBirdModel(t) || IsHeartOrActivityModel(t) || IsQbxTiltModel(t);
 }
 
-void ClearPrimarySecondarySettings(RecorderSession& session) { session.gIntervalSlots = {}; }
+void ClearPrimarySecondarySettings(RecorderSession& session) { StoreIntervalSlots({}, session); }
 
-void LoadPrimarySecondarySettings(const RegisterImage& image, RecorderSession& session) {
-  // Primary, Secondary and Extra are set only for enabled slots, so without clearing they would
-  // keep values from an earlier image.
-  ClearPrimarySecondarySettings(session);
+namespace {
+
+// Decodes the seven slots of `image` and leaves the session alone. Throws std::out_of_range when
+// the image ends before a register that a slot needs, and std::logic_error when the session has
+// no current recorder.
+TIntervalSlots DecodeIntervalSlots(const RegisterImage& image, const RecorderSession& session) {
+  // Primary, Secondary and Extra are set only for enabled slots; the others keep these defaults.
+  TIntervalSlots slots{};
   const TCurrentLogger& l = CurrentLogger(session);
   const int t = l.TypeNr();
   const int fw = l.RecVersion();
@@ -38,7 +58,7 @@
   // 70, slot 2 reads register 77.
   const int extraBase = fw >= gLayoutMinVersion[t] ? 70 : fw >= gMsoMinVersion[t] ? 69 : 68;
   for (int k = 1; k <= 7; ++k) {
-    TIntervalSlot& slot = session.gIntervalSlots[static_cast<size_t>(k - 1)];
+    TIntervalSlot& slot = slots[static_cast<size_t>(k - 1)];
     const size_t s = static_cast<size_t>(IntervalSlotRegister(k));
     const uint8_t itcv = image.at(s);
     const uint8_t r = image.at(s + 3);
@@ -73,7 +93,16 @@
                  TFeatureBlinkOnHrt.IsSupportedAndActive(l, itcv, session);
     slot.BigHrBuffer = TFeatureBigHrBuffer.IsSupportedAndActive(l, itcv, session);
   }
-  session.gSaveBuffInFirstSlot = session.gIntervalSlots[0].SaveBuff;
+  return slots;
+}
+
+}  // namespace
+
+void LoadPrimarySecondarySettings(const RegisterImage& image, RecorderSession& session) {
+  // Decoding can throw, so it finishes before the session is written: a failed load must not mix
+  // the slots of two images.
+  const TIntervalSlots slots = DecodeIntervalSlots(image, session);
+  StoreIntervalSlots(slots, session);
 }
 
 // Steps are 1-based slot numbers; others are skipped.
@@ -84,7 +113,8 @@
 }
 
 // For an unsupported recorder this returns before loading, so the session keeps its previous
-// slots.
+// slots. It keeps them too when the image is too short for its slots; the exception of the load
+// then reaches the caller.
 bool UsesPrimarySecondary(const RegisterImage& image, const TIntSeq& sequence, RecorderSession& session) {
   if (!SupportsPrimarySecondary(session)) return false;
   LoadPrimarySecondarySettings(image, session);
